The production tests check the days-off rule date by date, but the day walk built from it is only asked where a single run from day 0 ends. A walk that puts a listed date on the wrong day, or reports the weekly flag wrongly, could still pass. The tests should show that a walk gives the same answers as the rule for the rules they already build, including across a month end and a year end. They should also cover a start with a time of day and a start date that is not valid.

CDaysOffWalk answers the same question as CDaysOff::IsDayOff, but by a different route. The rule takes a date, while the walk takes a day index counted from a start date. Its header says that the weekday advances by one per day and that the listed dates are turned into day indexes once. Two implementations of one rule can drift apart, so their agreement is the property that most needs a test.

The present walk checks do not establish that. They build a walk from Monday 4 March 2024 over a rule with only Fridays working and five of those Fridays listed, then ask SkipDaysOff(0) for 4 + 7 * 5 and compare it with GetLongestRun() + 1. That pins where one long run ends. It asks nothing about an individual day, the weekly flag or a walk that begins in the middle of a run.

The default-rule test shows the gap well. Once Saturday 9 March and Wednesday 6 March are listed, it checks through the rule that the Saturday works with weekly true and that the Wednesday is off with weekly false. From 4 March those dates are days 5 and 2. Under the present lines nobody asks a walk about either index, so a walk that reversed day 4 instead of day 5 would go unnoticed there.

With the new check, the same rule is walked for 21 days. At day 2 both sides must say off with weekly false, and SkipDaysOff(2) must be 3. At day 5 both must say working with weekly true, and SkipDaysOff(5) must be 5. At day 6, the Sunday, both must say off, and the skip must land on 7. A listed date that is misplaced by one fails at the exact day, which SCOPED_TRACE names.

I put this comparison into one helper, ExpectWalkMatchesRule, in the anonymous namespace beside Date. The existing tests already build interesting rules, so one call in each of them reuses that setup. The alternative is a table of expected answers for each rule, but that would repeat what the rule's own checks already say and would be tedious to keep right over several weeks of days.

Inside the helper, the expected skip comes from stepping through the rule with AddDays until it finds a working day. That loop ends, because the header guarantees at least one working weekday and the listed dates are finite in number. The helper sets walkWeekly to the opposite of the rule's flag before asking the walk, so an overload that forgets to write its output parameter fails as well. The existing default-rule cases prepare their flag in the same way.

The calls go where each rule is most telling. In the weekday test I walk while Saturday is a working weekday and Wednesday 13 March is still listed, so the mask is not the default one. In the stored-form test I walk the loaded object from Saturday 30 December 2023, which puts the listed 1 January at day 2. This crosses a year boundary, where day numbers built from the year and the day of the year would not count days correctly.

The rule with only Fridays working gets a walk of 42 days. The present expectation fixes the end of its run at day 39, and the helper now also starts from each day inside that run and from the days just after it. Every start from 0 to 39 must arrive at 39, whereas day 40 is off again and must lead to a later Friday. The two existing checks stay as they are, since they state the length literally and tie it to the bound.

Agreement alone has a weakness: if the walk and the rule shared a mistake, the helper would stay silent. I therefore want one test with literal answers. It starts on Monday 26 February 2024 at 15:30 and lists 2 March, 29 February and 21 February in that order. The start carries a time of day, one date lies before the start, the listing is not in date order, and the week crosses the end of a leap February.

The expected values follow from the calendar. Day 3 is Thursday 29 February, which is off only because it is listed, so weekly is false and the skip gives 4. Day 5 is Saturday 2 March, which works because it is listed, so weekly is true and the skip gives 5. Day 6 is an ordinary Sunday and skips to 7. The date before the start falls on a Wednesday, and day 2, also a Wednesday, must stay a working day.

The last case is a start date that is not valid. The header promises that no day is off then, and that an invalid date is no day off for the rule either. Date(2024, 2, 30) gives such a value, because February lacks that day, and the test asserts the status first so that it cannot pass for the wrong reason. Over 14 days the walk must answer false and SkipDaysOff must return the day it was given. This case needs its own test, because the helper derives its dates from the start and has nothing sensible to compare here.

I leave negative day indexes alone, because the header does not say what a walk answers before its start, and a test should not turn an accident into a promise. I also do not tighten the comparison with GetLongestRun. Nothing outside the tests has to change: the new checks use only the public interface of CDaysOff, CDaysOffWalk and COleDateTime, and they should pass if the implementation, whose body I still have to check, does what its header says.

@@ -7,6 +7,25 @@
 namespace {
 
 COleDateTime Date(int y, int m, int d) { return COleDateTime(y, m, d); }
+
+// A walk from the start date answers each of the first `days` days as the rule does, and
+// skips from it to the working day that the rule finds next.
+void ExpectWalkMatchesRule(const CDaysOff& off, const COleDateTime& start, int days)
+{
+    const CDaysOffWalk walk(off, start);
+    for (int day = 0; day < days; ++day) {
+        SCOPED_TRACE(day);
+        bool ruleWeekly = false;
+        const bool ruleOff = off.IsDayOff(AddDays(start, day), ruleWeekly);
+        bool walkWeekly = !ruleWeekly;
+        EXPECT_EQ(walk.IsDayOff(day, walkWeekly), ruleOff);
+        EXPECT_EQ(walkWeekly, ruleWeekly);
+        int next = day;
+        while (off.IsDayOff(AddDays(start, next)))
+            ++next;
+        EXPECT_EQ(walk.SkipDaysOff(day), next);
+    }
+}
 
 } // namespace
 
@@ -36,6 +55,7 @@
     EXPECT_TRUE(off.IsDayOff(COleDateTime(2024, 3, 6, 23, 59, 0), weekly));
     EXPECT_FALSE(weekly);
     EXPECT_TRUE(off.IsDayOff(Date(2024, 3, 16))); // other Saturdays stay off
+    ExpectWalkMatchesRule(off, Date(2024, 3, 4), 21);
     off.ToggleDate(Date(2024, 3, 6));
     EXPECT_FALSE(off.IsDayOff(Date(2024, 3, 6)));
 }
@@ -47,6 +67,7 @@
     off.ToggleDate(Date(2024, 3, 13)); // Wednesday
     off.ToggleWeekday(7);
     EXPECT_FALSE(off.IsWeekdayOff(7));
+    ExpectWalkMatchesRule(off, Date(2024, 3, 9), 14); // only Sundays and the listed Wednesday
     off.ToggleWeekday(7);
     EXPECT_TRUE(off.IsWeekdayOff(7));
     EXPECT_EQ(off.GetDateCount(), 1);
@@ -74,6 +95,7 @@
     EXPECT_EQ(back.GetMask(), 128);
     ASSERT_EQ(back.GetDateCount(), 1);
     EXPECT_EQ(back.GetDate(0), jan1);
+    ExpectWalkMatchesRule(back, Date(2023, 12, 30), 14); // the listed date lies past the year's end
     EXPECT_EQ(StoreObject(back), expected);
 }
 
@@ -102,6 +124,7 @@
     const CDaysOffWalk walk(all, Date(2024, 3, 4));
     EXPECT_EQ(walk.SkipDaysOff(0), 4 + 7 * 5);
     EXPECT_LE(walk.SkipDaysOff(0), walk.GetLongestRun() + 1);
+    ExpectWalkMatchesRule(all, Date(2024, 3, 4), 42); // from inside the run and past it too
 }
 
 TEST(CDaysOff, Loading_DamagedCountsAreRefused)
@@ -115,3 +138,49 @@
         EXPECT_THROW(LoadObject(off, bytes), CArchiveException);
     }
 }
+
+TEST(CDaysOffWalk, ListedDates_LandOnTheirDayAcrossAMonthEnd)
+{
+    CDaysOff off;
+    off.ToggleDate(Date(2024, 3, 2));  // a Saturday that works
+    off.ToggleDate(Date(2024, 2, 29)); // a Thursday off, listed out of order
+    off.ToggleDate(Date(2024, 2, 21)); // a Wednesday off before the walk starts
+    struct {
+        bool off;
+        bool weekly;
+        int next;
+    } cases[] = {
+        {false, false, 0}, // Monday 26 February
+        {false, false, 1},
+        {false, false, 2},
+        {true, false, 4}, // Thursday 29 February
+        {false, false, 4},
+        {false, true, 5}, // Saturday 2 March
+        {true, true, 7},  // Sunday 3 March
+        {false, false, 7},
+    };
+    const CDaysOffWalk walk(off, COleDateTime(2024, 2, 26, 15, 30, 0));
+    int day = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(day);
+        bool weekly = !c.weekly;
+        EXPECT_EQ(walk.IsDayOff(day, weekly), c.off);
+        EXPECT_EQ(weekly, c.weekly);
+        EXPECT_EQ(walk.SkipDaysOff(day), c.next);
+        ++day;
+    }
+}
+
+TEST(CDaysOffWalk, InvalidStart_NoDayIsOff)
+{
+    const CDaysOff off;
+    const COleDateTime noDate = Date(2024, 2, 30); // a day that February lacks
+    ASSERT_EQ(noDate.GetStatus(), COleDateTime::invalid);
+    EXPECT_FALSE(off.IsDayOff(noDate));
+    const CDaysOffWalk walk(off, noDate);
+    for (int day = 0; day < 14; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_FALSE(walk.IsDayOff(day));
+        EXPECT_EQ(walk.SkipDaysOff(day), day);
+    }
+}
